The message box and the error report each build their own QMessageBox, with the OK button, the plain-text setting and the conversion of the application title written out twice. The rule that texts are never read as markup therefore rests on two separate lines, and a change to one box can miss the other. The error report also declares a small struct of its own just to clear m_openReport on exit. We want that common setup stated once and the clearing made simpler. Titles, texts, icons, modality and behaviour after an exception must stay as they are.

Two functions here put a box on screen, and each does its own setup. showModal constructs a QMessageBox with QMessageBox::Ok and then calls setTextFormat(Qt::PlainText). errorReport does the same two things with QMessageBox::Critical as the icon. The title is duplicated as well: both messageBox and errorReport wrap applicationTitle in a std::u16string and pass it to QString::fromStdU16String. In messageBox this is nested inside value_or, which itself sits inside another std::u16string construction, so a simple choice between two titles is hard to read.

The duplicated setTextFormat call matters most. The comment in showModal says that the texts come from the control and the user and must not be interpreted as markup, but errorReport has the same call without that explanation. Someone tidying errorReport could drop the line without noticing what it is for. I want the setting to belong to the kind of box, so that whoever constructs one gets it automatically.

errorReport cannot simply call showModal, because it needs the box before exec() runs: it sets the window modality and hands the box to OpenReport, which keeps updating it. A factory function is awkward too, since a QMessageBox cannot be copied or moved and so cannot be configured as a local variable and then returned. A small subclass, PlainTextBox, fits better. Its constructor passes the icon, title, text, OK button and parent to QMessageBox and sets the text format in its body. Both callers then hold an ordinary local object that they can adjust before exec(). With that in place showModal has no work left, and messageBox can run its box directly.

PlainTextBox takes the title as a std::u16string_view, because applicationTitle already is one, and converts it in one place. messageBox passes a view of *title when the optional holds a value, and applicationTitle otherwise. That view is safe, since title outlives the constructor call and the constructor copies the characters into a QString. For a title of u"Hinweis", both the present and the new code show "Hinweis". For std::nullopt, both show the application title. An optional holding an empty string still counts as a title, so it stays empty under value_or and under the new conditional alike.

The struct Closed exists only to set m_openReport back to null when errorReport leaves. Qt already has QScopedValueRollback for this: it assigns a new value on construction and restores the previous one on destruction, also when an exception unwinds the stack. It replaces both the separate assignment and the hand-written destructor. The one difference is that it restores the earlier value instead of writing nullptr. An error that arrives while a report is open is added to that report and opens no box of its own, so m_openReport is probably always null when this point is reached, and restoring it gives null again.

Declaration order still matters. The rollback object has to come after report, so that it is destroyed first and m_openReport no longer points at report when report's destructor runs. Closed has the same position today. The box is declared before both and outlives them, which report needs because it refers to the box. I keep a comment on why the pointer must be reset, since the library type does not explain that by itself.

PlainTextBox needs no Q_OBJECT, as it adds no signals, slots or properties. Without the macro its meta-object is still that of QMessageBox, so code that looks for an open box by the QMessageBox type continues to find it. The owner handling also stays: with a report owner the box is window-modal to it, and without one the active window is its parent. The only new include is QScopedValueRollback, from the Qt core library.

Tests should pin down what a user sees. A prompt such as "<b>7</b>" should appear literally in a message box, and an error description with the same characters should appear literally in the report. A message box without a title should carry the application title. After one report has been closed, a second call to errorReport should open a fresh box, which shows that m_openReport was reset.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTime>
 #include <QTimer>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-void showModal(QMessageBox::Icon icon, const QString &title, const QString &text)
+// What every box here has in common: a single OK button and plain-text content.
+class PlainTextBox : public QMessageBox
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    // Texts come from the control and the user: never interpret them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
+public:
+    PlainTextBox(Icon icon, std::u16string_view title, const QString &text, QWidget *parent)
+        : QMessageBox(icon, QString::fromStdU16String(std::u16string(title)), text, Ok, parent)
+    {
+        // Texts come from the control and the user: never interpret them as markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 std::string timeNow()
 {
@@ -85,10 +90,9 @@
     // Every style other than Information gets no icon.
     const auto icon =
         style == form::BoxStyle::Information ? QMessageBox::Information : QMessageBox::NoIcon;
-    showModal(
-        icon,
-        QString::fromStdU16String(std::u16string(title.value_or(std::u16string(applicationTitle)))),
-        QString::fromStdU16String(prompt));
+    PlainTextBox box(icon, title ? std::u16string_view(*title) : applicationTitle,
+                     QString::fromStdU16String(prompt), QApplication::activeWindow());
+    box.exec();
 }
 
 void QtDialogs::errorReport(const phone::Error &error)
@@ -100,21 +104,13 @@
     // If the owner has been destroyed, QPointer reads as null and the active window is used
     // instead.
     QWidget *owner = m_reportOwner ? m_reportOwner.data() : QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical,
-                    QString::fromStdU16String(std::u16string(applicationTitle)), QString(),
-                    QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Critical, applicationTitle, QString(), owner);
     if (m_reportOwner)
         box.setWindowModality(Qt::WindowModal);
     OpenReport report(box, error);
-    m_openReport = &report;
-    // Clears m_openReport when errorReport leaves, even by an exception. This stops a later error
-    // from being added to a report whose stack object is gone.
-    const struct Closed
-    {
-        OpenReport *&open;
-        ~Closed() { open = nullptr; }
-    } closed{m_openReport};
+    // Resets m_openReport to null when errorReport leaves, even by an exception. This stops a
+    // later error from being added to a report whose stack object is gone.
+    const QScopedValueRollback<OpenReport *> whileOpen(m_openReport, &report);
     box.exec();
 }
 
